The on-disk tests of the time line extraction only use its default way of reading lines back, from `log`. `ReadBack::FromMemory` is meant to write `log` all the same and take its lines from the body, but no test here holds it to that on a real disk. Run the byte-for-byte check and the check on a `log` that is no plain file for both values, accepting that their test names change. Also cover a `log` replaced after the body is stored, for both values, and one rewritten in place, for `FromMemory`.

`TimeLineExtraction` takes a second constructor argument, a `ReadBack`, which defaults to `FromLog`. The tests I am looking at construct it as `extraction(m_files)`, or `extraction(gone)` in one of them, so they only ever get that default. The other value, `FromMemory`, is documented as taking the lines from the body as received while `log` is still written. Both halves of that sentence are promises about a real file, and the fixture, with its scratch directory and its `PosixFileSystem`, is the natural place to check them.

The missing coverage matters because the two values can go wrong independently. Suppose `FromMemory` stopped writing `log` altogether. The byte-for-byte test would still pass, because it never asks for that value. Suppose instead that it read its lines from the stored file after all. The returned time line would be the same as long as nobody touched the file in between, so an undisturbed run could not tell the difference.

Two existing tests state things that should hold whichever way the lines are read back. One says that `log` has exactly the bytes of the body, and the other says that a link or a directory standing in the place of `log` is left alone. I want both to run once per `ReadBack` value. The arrangement and the checks stay as they are, and only the constructor call gains `GetParam()`.

For that I derive `TimeLineExtractionOnDiskByReadBack` from the present fixture and from `::testing::WithParamInterface`. Turning the whole fixture into a parameterised one would be the other route, but then each of its tests would sit on a fixture with a parameter, whether its claim covers both values or not. `ReadsTheTimeLineBackFromLog`, for one, is by its very name about a single value. With a derived fixture, a test opts in when its claim covers both values, and the rest keep their names and their form.

A loop over the two values inside each test would also work. However, the byte-for-byte test already loops over bodies and the other one over cases, so a further level would make the bodies harder to follow. A failure would also be reported under one test name for both values. With parameters, the runner shows `FromLog` or `FromMemory` at the end of the name, through a small name function, and the second value runs even when the first has hit an `ASSERT`.

The cost is that the two converted tests get new full names: the suite gains the `ReadBacks/` prefix and the derived fixture's name. Anybody who filters on the old full names has to adapt the filter. A pattern on the test's own name, such as `*LogHoldsTheBodyByteForByte*`, still selects it.

The second part is about the moment between storing and reading. `FileSystem` has a single operation, `storeAndReadBack`, which stores the bytes and returns a reader over them. That makes a good seam: a small `MeddledFileSystem` forwards the call to the real `PosixFileSystem`, runs a callback once the body is on disk, and then returns the real reader. No thread and no timing is involved, so the order of events is the same on every run.

The wrapper also checks that the real file system did return a reader. Without that check the tests could pass for the wrong reason, because the extraction is documented to fall back to the body in memory when `log` cannot be written. A failed store would then produce the expected time line and prove nothing about what is read after a successful one.

Replacing the file by name should make no difference for either value. The interface says that the reader goes through the same open file and that the file is never opened again by its name. So I remove `log`, rename another file over it, or put a symbolic link in its place, and expect `m_timeLine` each time. Afterwards I check what is at the name: nothing in the first case, and the bytes of `m_otherPage` in the other two. This shows both that the meddling took place and that the extraction did not write to the newcomer.

Rewriting the same file in place is different, and there I only test `FromMemory`. With `FromLog` the reader looks at the very file that is being rewritten. Whether it sees the old or the new bytes probably depends on how much it has already buffered, and the interface promises neither. A check on that would pin down an implementation detail, so I leave it out. For `FromMemory` the answer is fixed by its documentation: the lines are those of the body.

A concrete input shows the gain. Take `m_page`, whose time line is the 2012 one, and rewrite `log` with `m_otherPage + m_page` after the store. An extraction that read the file from its start would return `<p>1999年1月1日<br />00:00:00<br />`, since that is then the first line holding 年. The new test expects the 2012 line from `readTimeLine` and 12:34:56 on 4 March 2012 from `extract`. Under the present lines this mistake could not show up, because nothing rewrites the file between storing and reading.

The body `"short"` in the byte-for-byte test is a simpler example. Today its five bytes are compared with `log` for `FromLog` only. If `FromMemory` skipped the write, `log` would never come into being and nothing here would fail. With the parameter, the very first body of the `FromMemory` run would already stop at `ASSERT_TRUE(fs::is_regular_file(m_log))`. If only a later write were skipped, the size and content checks would catch it.

The other rewrites are `m_otherPage` alone and a line with no time at all. The last one matters because a wrong reader would then find no time line instead of a wrong one, and that is a separate way to fail. `extract` runs after the content check and stores the body again, so the callback fires a second time and the rewritten file is in place for that call too. The replacement cases call `readTimeLine` just once, because a second store would meet the symbolic link, be refused, and test the fallback instead.

The callbacks use `m_log` and local paths by reference and run only inside the loop body that owns them, so there is no lifetime trouble. Each replacement case clears `m_log` and writes the other file afresh, because the rename case consumes it. `m_otherPage` goes into the base fixture, since the `FromMemory` test needs no parameter and stays a plain `TEST_F`. The wrapper needs `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace netclock {
 namespace {
@@ -31,10 +35,50 @@
     const std::string m_page =
         gbk("<html>\r\n<title>clock</title>\r\n<p>2012年3月4日<br />12:34:56<br />\r\n</html>\r\n");
     const std::string m_timeLine = gbk("<p>2012年3月4日<br />12:34:56<br />");
+    // What somebody else puts into the directory: its time line is not m_timeLine.
+    const std::string m_otherPage = gbk("<p>1999年1月1日<br />00:00:00<br />\n");
     PosixFileSystem m_files{m_dir.string()};
 };
 
-TEST_F(TimeLineExtractionOnDisk, LogHoldsTheBodyByteForByte)
+// For what holds whichever way the lines are read back.
+class TimeLineExtractionOnDiskByReadBack
+    : public TimeLineExtractionOnDisk,
+      public ::testing::WithParamInterface<TimeLineExtraction::ReadBack> {};
+
+std::string readBackName(const ::testing::TestParamInfo<TimeLineExtraction::ReadBack>& info)
+{
+    return info.param == TimeLineExtraction::ReadBack::FromLog ? "FromLog" : "FromMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBacks, TimeLineExtractionOnDiskByReadBack,
+                         ::testing::Values(TimeLineExtraction::ReadBack::FromLog,
+                                           TimeLineExtraction::ReadBack::FromMemory),
+                         readBackName);
+
+// The real disk with somebody else at work in the directory: `meddle` runs as soon as the body is
+// stored, before the extraction gets the reader.
+class MeddledFileSystem final : public FileSystem {
+public:
+    MeddledFileSystem(FileSystem& files, std::function<void()> meddle)
+        : m_files(files), m_meddle(std::move(meddle))
+    {
+    }
+
+    std::unique_ptr<LineReader> storeAndReadBack(const std::string& name, std::string_view bytes) override
+    {
+        std::unique_ptr<LineReader> reader = m_files.storeAndReadBack(name, bytes);
+        // Without a reader the extraction falls back to the body, and the test would prove nothing.
+        EXPECT_TRUE(reader != nullptr);
+        m_meddle();
+        return reader;
+    }
+
+private:
+    FileSystem& m_files;
+    std::function<void()> m_meddle;
+};
+
+TEST_P(TimeLineExtractionOnDiskByReadBack, LogHoldsTheBodyByteForByte)
 {
     // The body is 1 MiB in which the byte values run 1 to 255 and repeat: i = 254 gives 255, and i
     // = 255 gives 1 again.
@@ -52,7 +96,7 @@
     };
     // One extraction reads every body in turn. The size check catches an earlier, longer log left
     // in place, such as the 1 MiB body followed by "short".
-    TimeLineExtraction extraction(m_files);
+    TimeLineExtraction extraction(m_files, GetParam());
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.size());
         extraction.readTimeLine(body);
@@ -76,7 +120,7 @@
 
 // Whatever stands in the place of `log` stays as it is, and the time line
 // still comes from the body just fetched.
-TEST_F(TimeLineExtractionOnDisk, LogThatIsNoPlainFileIsLeftAlone)
+TEST_P(TimeLineExtractionOnDiskByReadBack, LogThatIsNoPlainFileIsLeftAlone)
 {
     // The victim file carries a different time line, so a time read through a link to it would not
     // match the 2012 time expected below.
@@ -105,7 +149,7 @@
         // symlink_status looks at the entry itself, not at what it points to, so the check below
         // catches a link or directory that was replaced by a plain file.
         const fs::file_type typeBefore = fs::symlink_status(m_log).type();
-        TimeLineExtraction extraction(m_files);
+        TimeLineExtraction extraction(m_files, GetParam());
 
         EXPECT_EQ(m_timeLine, extraction.readTimeLine(m_page));
         EXPECT_EQ(fromCivil({2012, 3, 4, 12, 34, 56}), extraction.extract(m_page));
@@ -119,6 +163,59 @@
         if (fs::is_directory(m_log)) {
             EXPECT_EQ("inside", contentOf(m_log / "inside"));
         }
+    }
+}
+
+// `log` is never opened again by its name: what takes its place once the body is stored is neither
+// read nor written.
+TEST_P(TimeLineExtractionOnDiskByReadBack, LogReplacedAfterStoringIsNotRead)
+{
+    const fs::path other = m_dir / "other";
+    struct Case {
+        const char* name;
+        bool logThereAfterwards;
+        std::function<void()> meddle;
+    };
+    const Case cases[] = {
+        {"removed", false, [&] { fs::remove(m_log); }},
+        {"another file renamed over it", true, [&] { fs::rename(other, m_log); }},
+        {"symbolic link in its place", true, [&] {
+             fs::remove(m_log);
+             fs::create_symlink(other, m_log);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_log);
+        putContent(other, m_otherPage);
+        MeddledFileSystem files(m_files, c.meddle);
+        TimeLineExtraction extraction(files, GetParam());
+
+        EXPECT_EQ(m_timeLine, extraction.readTimeLine(m_page));
+        EXPECT_EQ(c.logThereAfterwards, fs::exists(m_log));
+        if (c.logThereAfterwards) {
+            EXPECT_EQ(m_otherPage, contentOf(m_log));
+        }
+    }
+}
+
+// With FromMemory the lines are those of the body, whatever is written meanwhile into the very file
+// the body went to. FromLog reads that file, so it makes no such promise.
+TEST_F(TimeLineExtractionOnDisk, LogRewrittenAfterStoringIsNotReadFromMemory)
+{
+    const std::string rewrites[] = {
+        m_otherPage,
+        m_otherPage + m_page,  // the other time line comes first
+        "no time here\n",
+    };
+    for (const std::string& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.size());
+        MeddledFileSystem files(m_files, [&] { putContent(m_log, rewrite); });
+        TimeLineExtraction extraction(files, TimeLineExtraction::ReadBack::FromMemory);
+
+        EXPECT_EQ(m_timeLine, extraction.readTimeLine(m_page));
+        EXPECT_EQ(rewrite, contentOf(m_log));
+        EXPECT_EQ(fromCivil({2012, 3, 4, 12, 34, 56}), extraction.extract(m_page));
     }
 }
 
